UpdateToken leaks the library's output token if copying it fails, for example when memory runs out, because the buffer is released only after a successful copy. Once gss_init_sec_context has returned, its output buffer should be released however UpdateToken ends, and the caller should still receive the exception that caused the failure. A release that itself throws should no longer replace UpdateToken's own result or exception.

UpdateToken releases the output buffer by hand in three places: before ThrowFailure, in the branch for an empty output, and after GSSUtilities::Copy. The third place has a gap. Copy has to allocate an array for the SecurityToken, so it can throw std::bad_alloc, and ReleaseBuffer stands on the line after it. When Copy throws, that line is never reached, and the bytes that the library allocated have no owner left.

A try/catch around Copy alone would close this gap, but it would add a fourth hand-written release to a function that already has three. I prefer a small scope object in the anonymous namespace whose destructor calls ReleaseBuffer. One declaration then covers the failure, the empty output, the normal return and any exception in between, and the three manual calls go away. It can stay local to this file because it only wraps the existing GSSUtilities::ReleaseBuffer.

The position of the declaration matters. The wrapper opens the library on demand and throws when it cannot, so gss_init_sec_context can throw before there is any output. If the guard already existed then, its destructor would call into the same library that had just failed to load. I therefore declare it directly after the call returns. The destructor must also not let an exception out, because that would terminate the process, so it catches whatever ReleaseBuffer throws. That should only happen if the library was unloaded in the meantime and cannot be opened again, and then nothing could free the bytes anyway. The visible difference is that such a release failure no longer replaces a good token or the authentication error.

Take an output of 1500 bytes and a Copy that throws std::bad_alloc. Today the exception leaves UpdateToken with no release, and 1500 bytes are lost. With the guard, the same std::bad_alloc reaches the caller and the buffer is released once on the way out. For a major status of GSS_S_FAILURE, today's code releases the buffer and then calls ThrowFailure with SI_ERR_IS_AUTH_FAILED. Afterwards ThrowFailure runs first and the release follows during unwinding, with the same error type, log format and status values. On the two successful paths the release moves to the end of the function, after the trace and log calls, which use only constant text or the copied token's length.

A test should pin down that gss_release_buffer is called once for the output of each step: a failed major status, an empty output, a non-empty output, and a copy that fails to allocate. The last case needs an allocation failure forced during Copy, and it should also check that std::bad_alloc arrives unchanged. For the non-empty output, the returned token should still hold the library's bytes after the release, since Copy makes its own array.

@@ -16,6 +16,35 @@
 
 const char* const CLASS_NAME = "OrlekSecurityContext";
 const char* const FAILED_TEXT = "Failed to initialize security context: %s";
+
+// Releases a buffer that the library filled when the scope ends, also when an exception passes.
+class OutputBufferGuard
+{
+public:
+    OutputBufferGuard(GSSAPIWrapper& in_wrapper, gss_buffer_desc& io_buffer)
+        : m_wrapper(in_wrapper), m_buffer(io_buffer)
+    {
+    }
+
+    ~OutputBufferGuard()
+    {
+        try
+        {
+            GSSUtilities::ReleaseBuffer(m_wrapper, m_buffer);
+        }
+        catch (...)
+        {
+            // The wrapper throws when it cannot load the library; nothing else could free the bytes.
+        }
+    }
+
+    OutputBufferGuard(const OutputBufferGuard&) = delete;
+    OutputBufferGuard& operator=(const OutputBufferGuard&) = delete;
+
+private:
+    GSSAPIWrapper& m_wrapper;
+    gss_buffer_desc& m_buffer;
+};
 
 }  // namespace
 
@@ -81,16 +110,15 @@
         &minor, m_credentials, &m_context, m_targetName, GSS_C_NO_OID, flags, GSS_C_INDEFINITE,
         GSS_C_NO_CHANNEL_BINDINGS, in_token.IsNull() ? GSS_C_NO_BUFFER : &input, nullptr, &output, nullptr,
         nullptr);
+    // Declared only after the call: if the library cannot be loaded, there is no output to release.
+    const OutputBufferGuard outputGuard(*m_wrapper, output);
     if (GSSAPIWrapper::IsFailure(major))
     {
-        // Released before the throw, since nothing after ThrowFailure would run.
-        GSSUtilities::ReleaseBuffer(*m_wrapper, output);
         GSSUtilities::ThrowFailure(*m_wrapper, m_log, CLASS_NAME, "UpdateToken", FAILED_TEXT, major, minor,
                                    SI_ERR_IS_AUTH_FAILED);
     }
     if (0 == output.length)
     {
-        GSSUtilities::ReleaseBuffer(*m_wrapper, output);
         ORLEK_TRACE(3, "%s", "Security context has been established.");
         if ((nullptr != m_log) && (LOG_INFO <= m_log->GetLogLevel()))
         {
@@ -101,7 +129,6 @@
     }
     // The library owns the output bytes, so they are copied before the buffer is released.
     SecurityToken token = GSSUtilities::Copy(output);
-    GSSUtilities::ReleaseBuffer(*m_wrapper, output);
     const unsigned long long size = token.GetLength();
     ORLEK_TRACE(3, "Output token size: %llu", size);
     if ((nullptr != m_log) && (LOG_DEBUG <= m_log->GetLogLevel()))
